When the keyboard group of the child fingerprint test stops matching its reference, the failure gives only a new digest. Nothing says which key, under which modifiers, now produces different events, so a maintainer has to search the whole sweep by hand.

Let a run with OSTINEL_PRINT_KEY_EVENTS set list what the keyboard produced: the key code, the state, press or release, and the resulting key and text events. Also list releases of held keys and each keysym given to the spare key. Listings from two builds can then be compared. Digests and runs without the variable must stay as they are.

The keyboard sweep sends each key through the fixture's `key()` helper, which builds an X event, calls `translate` and returns the events. The sweep passes that vector straight to `d.add_events`, so the events end up only in a hash. When the hash differs, the shared reference check reports the group's name and the new digest, and nothing more. That is enough to detect a change, but it doesn't tell me whether one dead key lost its accent or every Shift combination went wrong.

The information I need exists at the moment `key()` returns, so that is the natural place to list it. Printing there covers every press and release that the sweep makes through the helper, without touching each call. The alternative is to print the running digest after each part of the sweep. That would find only the first part that differs, because an FNV-1a value carries an early difference through everything folded later, and it would still not show which character is wrong. Readable events answer both questions.

I want the listing behind its own variable, OSTINEL_PRINT_KEY_EVENTS, and not tied to OSTINEL_PRINT_REFERENCE. The latter prints a short table meant for pasting into the source, and thousands of event lines would bury it. Without the new variable, the test prints nothing extra.

Take a press that yields the A key with Shift and the text "A", say on key code 38 with state 1. Today `key(38, 1, true)` returns two events and leaves no trace of them. With the listing on, it also prints `key 38 state 1 down: press 65 shift, text "A"`. The 65 is the value of `Key::A`, since the toolkit gives letters their ASCII codes. If a later build dropped the Shift modifier, the same line would read `press 65, text "A"`, and a plain comparison of the two outputs would point at it.

Calls that return no events print no line. The sweep deliberately releases keys that are no longer held, and a line for each of those would roughly add noise without information. Nothing is hidden by this: if a key loses its events, its line disappears from the second listing, and if a call that used to give nothing starts giving something, a new line appears. Each line has to show every property that distinguishes key events in the digest, so repeat, Alt, Ctrl, Shift and command all get a word of their own. Any other kind of event is shown as `other`.

Two things in the sweep bypass `key()`. The first is `release_held_keys`, which the sweep calls on the keyboard directly, reusing a `released` vector that it clears between calls. I give the fixture a `release_held()` helper that starts with an empty vector, lists the result and returns it. The sweep then folds the same events in the same order, and the shared vector is no longer needed. The second is the compose part, where the spare key gets a different keysym on each round. A follower's line would be ambiguous without knowing which dead key came before it, so I print the keysym and whether a compose table is present at the start of each round.

The digests must not move. The listing only reads the event vectors, and the order of the `d.add` and `d.add_events` calls stays the same, so the recorded references remain valid. Building a short description string for every key costs a little even when the listing is off, which is negligible next to the keyboard translation itself.

No new expectation is needed, because the existing keyboard reference already pins what matters: if `release_held()` or the listing disturbed the sweep, its digest would stop matching. What I should check by hand is a run with the variable set, confirming that the lines read as intended and that the test still passes. The comment at the top of the file should explain the option next to the existing one, since that is where someone facing a mismatch looks first.

@@ -9,6 +9,9 @@
 //
 // After an intended change, run the test with OSTINEL_PRINT_REFERENCE=1 and paste the table it
 // prints over `references` below.
+//
+// To see what changed in the keyboard group, run it with OSTINEL_PRINT_KEY_EVENTS=1 in the
+// build before the change and in the one after it, and compare the two listings.
 
 #include "rudez/child/editor.hpp"
 #include "rudez/child/keyboard.hpp"
@@ -58,6 +61,37 @@
         }
     }
 };
+
+/// Whether the run was asked to list the keyboard's events (OSTINEL_PRINT_KEY_EVENTS set).
+bool key_listing_requested() { return std::getenv("OSTINEL_PRINT_KEY_EVENTS") != nullptr; }
+
+/// The events to be read, with all that the digest takes of them; keys by their number.
+std::string events_as_text(const std::vector<Event>& events) {
+    std::string line;
+    for (const Event& e : events) {
+        line += line.empty() ? "" : ", ";
+        if (const auto* k = std::get_if<KeyEvent>(&e)) {
+            line += k->pressed ? "press " : "release ";
+            line += std::to_string(static_cast<int>(k->key));
+            line += k->repeat ? " repeat" : "";
+            line += k->modifiers.alt ? " alt" : "";
+            line += k->modifiers.ctrl ? " ctrl" : "";
+            line += k->modifiers.shift ? " shift" : "";
+            line += k->modifiers.command ? " command" : "";
+        } else if (const auto* t = std::get_if<TextEvent>(&e)) {
+            line += "text \"" + t->text + "\"";
+        } else {
+            line += "other";
+        }
+    }
+    return line;
+}
+
+/// Prints what `cause` gave as one line, if it gave anything and the run asked for the listing.
+void list_events(const std::string& cause, const std::vector<Event>& events) {
+    if (!events.empty() && key_listing_requested())
+        std::printf("%s: %s\n", cause.c_str(), events_as_text(events).c_str());
+}
 
 void fold_error(Digest& d, const ChildWindowError& e) {
     d.add(static_cast<std::uint64_t>(e.kind));
@@ -244,6 +278,15 @@
         event.state = state;
         std::vector<Event> events;
         keyboard_->translate(event, pressed, events);
+        list_events("key " + std::to_string(keycode) + " state " + std::to_string(state) +
+                        (pressed ? " down" : " up"),
+                    events);
+        return events;
+    }
+    std::vector<Event> release_held() {
+        std::vector<Event> events;
+        keyboard_->release_held_keys(events);
+        list_events("held keys released", events);
         return events;
     }
     std::uint8_t code(std::uint32_t keysym) { return embedder_->keycode_of(keysym).value_or(0); }
@@ -284,12 +327,8 @@
     // Several keys held, then all released at once in key code order.
     for (const std::uint32_t keysym : {XKB_KEY_z, XKB_KEY_a, XKB_KEY_Left, XKB_KEY_KP_5})
         d.add_events(t.key(t.code(keysym), shift_mask, true));
-    std::vector<Event> released;
-    t.keyboard_->release_held_keys(released);
-    d.add_events(released);
-    released.clear();
-    t.keyboard_->release_held_keys(released);
-    d.add_events(released);
+    d.add_events(t.release_held());
+    d.add_events(t.release_held()); // no longer held: nothing
 
     // Compose sequences: each dead key (and the compose key) before vowels, a space, a digit,
     // Escape, and twice in a row; abandoned by a loss of focus half way.
@@ -309,6 +348,9 @@
         const std::uint8_t spare = t.embedder_->remap_spare_key(dead);
         t.remake();
         d.add(t.keyboard_->has_compose());
+        if (key_listing_requested())
+            std::printf("spare key %d has keysym 0x%04x, %s compose table\n", spare, dead,
+                        t.keyboard_->has_compose() ? "with a" : "without a");
         for (const std::uint32_t follower : followers)
             for (const std::uint16_t state : {std::uint16_t{0}, shift_mask}) {
                 d.add_events(t.key(spare, 0, true));
@@ -334,9 +376,7 @@
         d.add_events(t.key(t.code(XKB_KEY_a), 0, true));
         d.add_events(t.key(t.code(XKB_KEY_a), 0, false));
         d.add_events(t.key(spare, 0, true));
-        released.clear();
-        t.keyboard_->release_held_keys(released);
-        d.add_events(released);
+        d.add_events(t.release_held());
         d.add_events(t.key(t.code(XKB_KEY_e), 0, true));
         d.add_events(t.key(t.code(XKB_KEY_e), 0, false));
     }
